Reading the terrain request's query parameters is more tangled than it needs to be. The handler repeats the same "has anything failed yet" condition for three of its four parameters, and then has to dereference each value wherever it is used, although by that point each one is known to be present. Please simplify this, so that adding or reordering a parameter cannot quietly break the rule that the first bad one is reported. Replies must stay as they are: the same defaults, the same limits, the same 400 reasons and the same precedence between them.

Terrain reads four query parameters through Number, which reports failure twice: it fills error and it also returns an empty optional. The handler only looks at error, yet it still has to carry the optionals. The calls for lat, n and spacing are each wrapped in a conditional on error.empty() that yields std::nullopt otherwise, and every later use of the four values is a dereference. The comment above the calls has to argue why those dereferences are safe.

The cause is that Number writes error without looking at what is already in it. If two parameters are bad and the calls run unguarded, the second message overwrites the first. The rule that the first bad parameter wins therefore lives at the call sites, once per call after the first. Someone who adds a fifth parameter and forgets the guard gets no compiler complaint, only a different reason in the reply when two parameters are wrong.

I move that rule into Number. It returns at once when error is already set, so a series of plain calls keeps the first message. Since error alone then says whether the values count, the optional result carries no extra information, and Number can return a double. On failure it returns 0, and its comment says that the value counts only while error is empty. The fallback parameter stays an optional, because there an empty value does mean something: the parameter is required.

Throwing from Number on a bad parameter would also flatten the calls, but it would bring a second way of reporting errors into a handler that sends its failures through Fail. A small lambda in Terrain that wraps the guard would remove the repetition, but it would leave the optionals and their dereferences in place, and Number itself could still overwrite an earlier message. Changing Number deals with both at the source. While I am there I also read the parameter's count once into a local, because the absent and the repeated case both test the same number.

Take a request with only lat=abc. Today the lng call finds nothing, has no fallback and sets error to "missing parameter 'lng'"; the other three calls are skipped by their conditionals, and the reply is a 400 with that text. With the new lines the lng call sets the same text and returns 0, the other three calls return 0 at their first check, and the same 400 goes out. The text about lat not being a finite number does not appear in either version.

For lng=1, lat=0.5 and nothing else, error stays empty. Today the optionals hold 1, 0.5, 129 and 2; afterwards the doubles have exactly those values, and the range checks compare the same numbers as before. With n=5 and n=7 both given, both versions answer "parameter 'n' given more than once". TerrainDocument already takes lng, lat and spacing as plain doubles and n as an int, so the final call only loses its dereferences, and the cast of n stays.

The one thing to be careful about is the 0 returned on failure. A 0 for lng and lat would pass the bounds that follow, so the test of error has to stay between the four calls and the first range check, which is where it already is. The calls also have to remain separate statements in the order lng, lat, n, spacing. If they were folded into the arguments of one call, their evaluation order would be unspecified, and with it the choice of the message that is sent.

A test should pin down the precedence, since that is what moves: a request with several bad parameters gets the message of the first one in the order lng, lat, n, spacing. It should also cover a missing lng, a repeated n, a spacing that is not a number, and a request with only lng and lat that is answered with the default grid. All of these should give the same replies before and after, so the test can be written against the present behaviour first.

@@ -57,54 +57,56 @@
 	return host::EqualsNoCase(host::Trim(std::string_view(type).substr(0, semi)), "application/json");
 }
 
-// A query parameter that must be one finite number, or absent when fallback is given.
-std::optional<double> Number(const httplib::Request &req, const char *name, std::optional<double> fallback,
-                             std::string &error) {
-	// Absent: with a fallback it is returned and error stays empty; without one, error is set and
-	// the empty fallback is returned.
-	if (req.get_param_value_count(name) == 0) {
+// A query parameter that must be one finite number, or absent when fallback is given. Once error
+// is set, later calls leave it alone, so that of several parameters read in a row the first bad
+// one is reported. The value returned counts only while error is empty.
+double Number(const httplib::Request &req, const char *name, std::optional<double> fallback, std::string &error) {
+	if (!error.empty())
+		return 0;
+	const size_t count = req.get_param_value_count(name);
+	// Absent: with a fallback it is returned and error stays empty; without one, error is set.
+	if (count == 0) {
 		if (!fallback)
 			error = std::string("missing parameter '") + name + "'";
-		return fallback;
+		return fallback.value_or(0);
 	}
 	// A repeated parameter, such as ?n=5&n=7, is refused rather than one of its values being
 	// picked.
-	if (req.get_param_value_count(name) > 1) {
+	if (count > 1) {
 		error = std::string("parameter '") + name + "' given more than once";
-		return std::nullopt;
+		return 0;
 	}
 	std::optional<double> v = host::ParseDouble(req.get_param_value(name));
 	if (!v)
 		error = std::string("parameter '") + name + "' is not a finite number";
-	return v;
+	return v.value_or(0);
 }
 
 void Terrain(const httplib::Request &req, httplib::Response &res, const ServeContent &content) {
 	if (!content.hasBody)
 		return Fail(res, 404, "no vessel has the focus: there is no terrain to show");
-	// Each later Number call runs only while error is empty, so the first bad parameter's message
-	// is the one sent. Once error is still empty after all four, every optional holds a value: lng
-	// and lat because they had to be present, n and spacing through their fallbacks.
+	// The order of these calls decides which message is sent when several parameters are bad: the
+	// first one's. lng and lat must be present, n and spacing have defaults.
 	std::string error;
-	std::optional<double> lng = Number(req, "lng", std::nullopt, error);
-	std::optional<double> lat = error.empty() ? Number(req, "lat", std::nullopt, error) : std::nullopt;
-	std::optional<double> n = error.empty() ? Number(req, "n", 129.0, error) : std::nullopt;
-	std::optional<double> spacing = error.empty() ? Number(req, "spacing", 2.0, error) : std::nullopt;
+	double lng = Number(req, "lng", std::nullopt, error);
+	double lat = Number(req, "lat", std::nullopt, error);
+	double n = Number(req, "n", 129.0, error);
+	double spacing = Number(req, "spacing", 2.0, error);
 	if (!error.empty())
 		return Fail(res, 400, error);
 	// Longitudes of any number of turns are fine for the terrain, but not near the poles,
 	// where a grid of metres has no longitude spacing.
-	if (std::fabs(*lat) > 1.5 || std::fabs(*lng) > 100)
+	if (std::fabs(lat) > 1.5 || std::fabs(lng) > 100)
 		return Fail(res, 400, "lng must lie within +-100 and lat within +-1.5 radians");
 	// n=129 passes. n=128 fails the fmod test, since fmod gives 0. n=3.5 fails the floor test, and
 	// n=1 fails the lower bound.
-	if (*n != std::floor(*n) || *n < 3 || *n > kMaxTerrainPoints || std::fmod(*n, 2) != 1)
+	if (n != std::floor(n) || n < 3 || n > kMaxTerrainPoints || std::fmod(n, 2) != 1)
 		return Fail(res, 400, "n must be an odd whole number from 3 to " + std::to_string(kMaxTerrainPoints));
-	if (*spacing < kMinTerrainSpacing || *spacing > kMaxTerrainSpacing)
+	if (spacing < kMinTerrainSpacing || spacing > kMaxTerrainSpacing)
 		return Fail(res, 400, "spacing must lie within " + host::FormatShortest(kMinTerrainSpacing) + " to " +
 		                          host::FormatShortest(kMaxTerrainSpacing) + " m");
 	// The bounds above keep n within 3 to kMaxTerrainPoints, so the cast to int cannot overflow.
-	Json(res, TerrainDocument(content.terrain, content.body, *lng, *lat, static_cast<int>(*n), *spacing));
+	Json(res, TerrainDocument(content.terrain, content.body, lng, lat, static_cast<int>(n), spacing));
 }
 
 void Stream(httplib::Response &res, ServeHub &hub) {
